When the daily rise and set computation fails in the precise method, the error that comes out is the astronomy code's own. It does not say which block was being computed or which date failed, so a failed run over months of dates gives no place to start looking. Failures in the sun tables, the solstice day's sunrise and sunset, and the Moon lines should come out as a `BlockError` naming the block, the date and the events concerned, with the original message kept as the problem. Running out of memory should still surface as it does today, and successful results must not change.

Three functions here ask the precise library for a day's events: `PreciseSunYears` and `PreciseSolsticeFields` call `SunDayEvents`, and `PreciseMoonLine` calls `MoonLineOf`. None of them does anything about an exception from those calls, so it leaves with whatever text the library gave it. A `Sky` treats a moment outside its span as an error, and `RiseSetEventAt` throws `std::overflow_error` when an hour leaves 16 bits. Errors like these come from code that probably knows a moment or a number, but not that it was filling a row of the sun block.

The project already has a convention for this. `BlockError` and `ThrowBlockError` exist so that a run stops with a message naming the block, the date and the event. The solstice code follows it through `FileValue`, which receives "start", the day number and `EventName(index)`. That covers a bad value that has been computed, but not a computation that throws before there is any value. The need is therefore to bring thrown errors under the same convention, not to invent a new kind of message.

Take the sun row with `year.Year` 2024 and `i` equal to 10. `Plus` gives 11 March 2024, and suppose `SunDayEvents` throws because the sky does not reach that date. Under the present lines the caller gets that exception alone, with no date added. Under the new lines the same failure becomes a `BlockError` built from the sun block's name, day number 8837, which is 11 March 2024, the words "Sun's events" and the library's message. A date that succeeds gives the same `DayEvents` in both cases, because the call and its arguments are the same.

I put the translation in one small function template, `NamingTheDay`, which runs a callable and returns its result. The alternative is a `try` block around each call, but `events` and `line` are `const` and initialised from the call, so each place would need a mutable variable declared before the `try` as well as its own copy of the handlers. Checking `sky.Covers` beforehand is another option, but it would catch only one cause and would have to guess which moments the library is going to read. Translating where the date is known also suits rows that run on several threads, since the exception carries its date wherever it is finally rethrown.

Two kinds of exception pass through untouched. A `BlockError` already names its block and day, so wrapping it would only repeat them. `std::bad_alloc` has nothing to do with the date, and a caller that handles lack of memory separately should still see that type. Anything else derived from `std::exception` is translated, and its `what()` text becomes the problem part, so the original message is kept.

For the day number I use `DayOfDate` in the sun and Moon cases, because it is exact and not bound to 16-bit years as `DayNumberOfDate` is. It runs before the guarded call, so it should not add a new failure of its own. The solstice code already has `d`, and I move the construction of its `Sky` inside the guarded call, since a failure while building that sky concerns the same day. The sun and Moon block names come from the layout table, whose `Name` field is meant for messages, while the solstice keeps "start" to match the `FileValue` call just below it.

The visible change for callers is the exception type. `BlockError` derives from `std::runtime_error`, so a handler written for `std::logic_error` around these functions would no longer catch a library error of that family. `WritePreciseDataFile` is called from the generation run, which probably reports through `std::exception`, but any narrower handler still has to be checked.

A test should call `PreciseMoonLine` and `PreciseSunYears` with something that makes the library throw, and expect a `BlockError` whose text contains the ISO date. For the sun, a sky built for a different year should do. For the Moon, a sky holding only the Sun is a candidate, though whether `MoonLineOf` throws there must be checked first. A second test should compare ordinary dates with their present results.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/generation.h"
@@ -50,6 +52,23 @@
 int MarchYear(year_month_day date) {
   const int y = static_cast<int>(date.year());
   return date.month() < March ? y - 1 : y;
+}
+
+// Returns what `compute` returns. An error of the precise library knows neither the block nor the
+// day it struck, so it leaves here as a BlockError that names both and keeps its text. A BlockError
+// names them already, and a lack of memory has nothing to do with the day: these pass unchanged.
+template <typename Compute>
+auto NamingTheDay(std::string_view block, DayNumber day, std::string_view event,
+                  const Compute& compute) {
+  try {
+    return compute();
+  } catch (const BlockError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    ThrowBlockError(block, day, event, error.what());
+  }
 }
 
 }  // namespace
@@ -95,8 +114,11 @@
   const auto row = [&](std::size_t n) {
     SunYearTable& year = years[n / SunTableRows];
     const int i = static_cast<int>(n % SunTableRows);
-    const DayEvents events = precise::SunDayEvents(
-        sky, Plus(std::chrono::year{year.Year} / March / 1, i), place, s.ZoneHours);
+    const year_month_day date = Plus(std::chrono::year{year.Year} / March / 1, i);
+    // The date named is the row's own, in its own year, not the block's day of 2000.
+    const DayEvents events =
+        NamingTheDay(LayoutOf(BlockKind::Sun).Name, DayOfDate(date), "Sun's events",
+                     [&] { return precise::SunDayEvents(sky, date, place, s.ZoneHours); });
     auto& cells = year.Table[i];
     auto& happens = year.Happens[i];
     cells[0] = SunFirstDayNumber + i;
@@ -137,8 +159,10 @@
     const year_month_day date =
         DateOfDay(static_cast<int>(std::floor(moment + s.ZoneHours / 24.0)));
     const DayNumber d = DayNumberOfDate(date);
-    const precise::Sky sky(d - 1, d + 2, precise::SkyBodies::Sun);
-    const DayEvents events = precise::SunDayEvents(sky, date, place, s.ZoneHours);
+    const DayEvents events = NamingTheDay("start", d, "sunrise and sunset", [&] {
+      const precise::Sky sky(d - 1, d + 2, precise::SkyBodies::Sun);
+      return precise::SunDayEvents(sky, date, place, s.ZoneHours);
+    });
     for (const int index : {2, 3}) {
       minutes[k][index - 2] =
           FileValue(60 * events.Events[index].Time, "start", d, EventName(index));
@@ -154,7 +178,10 @@
 
 MoonHours PreciseMoonLine(const GenerationSettings& s, const precise::Sky& sky,
                           year_month_day date) {
-  const precise::MoonLine line = precise::MoonLineOf(sky, date, PreciseLocation(s), s.ZoneHours);
+  const precise::MoonLine line =
+      NamingTheDay(LayoutOf(BlockKind::Moon).Name, DayOfDate(date), "Moon's rise and set", [&] {
+        return precise::MoonLineOf(sky, date, PreciseLocation(s), s.ZoneHours);
+      });
   // The line's whole minutes keep an event on its side of midnight: a rise or
   // set in the day's last half minute would round to 24:00, which the device
   // reads as the next day's, and a set in the half minute before the day to
